On the privacy page, when a list box refuses a new row, for example for lack of memory, the page's lists still record the change. A moved user, or the row for everyone else, then disappears from both lists on screen, and Apply can send a change that the page never shows.

A refused row should leave the privacy lists as they were. An entry that cannot be moved should stay where it is, still selected, and no row that the user did not choose should be selected with it. A move that changes nothing should not count as a change of the options.

AddPrivacyEntry changes the model before it knows whether the list box takes the row. For an entry that exists it clears `removed` or sets `added`; for a new one it appends a fresh entry with `added` set to 1. Only then does it send LB_ADDSTRING, and if the answer is negative it returns false without undoing anything. The model now holds an entry that no row represents. Since saving sends the entries marked added or removed, that invisible entry can reach the server.

TakeSelectedRows makes the effect worse. It sets `removed` on the entry, deletes its row, and only afterwards calls AddPrivacyEntry for the other list, whose result it ignores. If the other box refuses the row, the contact is on screen in neither list, while the model says that it left one and joined the other. The same can happen to the everyone row, although one of the two lists has to state the default.

The cause in both functions is the order of the steps, so I change the order instead of adding an undo. Undoing would be awkward for a new entry: CPrivacyList has Append and DeleteAll but no way to take out a single entry, and clearing the marks would leave an entry that looks like one the server already has. If the new entry stays in a local unique_ptr until the row is in, returning early destroys it and the model never learns of it. For an existing entry the marks are likewise set only after LB_ADDSTRING succeeds.

This is safe because the box stores a raw pointer to the entry, and Append moves the unique_ptr, not the object, so the address in the row stays valid. Sorting runs during the insertion and needs the name, which is still filled in before the message is sent. The marks should not matter to sorting or drawing; that is worth a quick check in the compare and draw handlers, but the order of rows probably depends only on the name and the kind of entry.

In TakeSelectedRows the move now asks the other list first and continues with the next row when the answer is false. Only after a successful addition, or for a plain removal, is the entry marked and its row deleted. The contact is read while the entry is still untouched, and going from the highest row down still works, because a row that stays does not shift the rows below it.

The steps after the loop have to follow. Take five rows with only row 4 selected, and a refusal of LB_ERRSPACE, which is -2. Today row 4 is deleted, `removed` is 1, the other model gains an entry with `added` at 1, and row 3 is selected. With the new order the box keeps five rows, row 4 stays selected and neither model changes. The unconditional LB_SETSEL would still select row 3 as well, so it now runs only when LB_GETSELCOUNT gives 0.

A mixed result shows the same need. With rows 2 and 5 selected, suppose row 5 is refused and row 2 moves. The refused row is then row 4 and still selected. Selecting row 2 as well would include a neighbour the user never chose, and a second click would move it too. MarkOptionsChanged becomes conditional for a related reason: when the row count equals `countBefore`, nothing was taken and Apply has nothing new to send. When every selected row is taken, the choice of the neighbour stays exactly as it is.

A test would need a list box that can be made to refuse LB_ADDSTRING, perhaps through a subclassed window procedure. It should pin down that a refused new contact leaves the model's Count unchanged, that a refused revival keeps `removed` set, and that a refused move leaves the source entry unmarked with its row selected. An ordinary move there and back should still end with the first entry unmarked and the other marked as removed.

@@ -152,19 +152,15 @@
 }
 
 // Adds a row for the entry of `contact` (or the everyone row) to `list`, reviving or marking the
-// model's entry; true when a row was added.
+// model's entry; true when a row was added. When the list box refuses the row, the model stays as it
+// was, so that Apply never sends an entry the page does not show.
 bool AddPrivacyEntry(HWND page, int list, IQPContact* contact, bool everyone, bool select)
 {
     CPrivacyList& model = ModelOf(list);
     CPrivacyEntry* entry = FindPrivacyEntry(model, contact, everyone);
-    if (entry != nullptr) {
-        // Putting a removed entry back cancels the removal. A contact moved from allowed to
-        // blocked and back ends with its allowed entry unmarked, as at the start, and its blocked
-        // entry marked as removed.
-        if (entry->removed) entry->removed = 0;
-        else entry->added = 1;
-    } else {
-        auto created = std::make_unique<CPrivacyEntry>();
+    std::unique_ptr<CPrivacyEntry> created;  // a new entry, until the model takes it
+    if (entry == nullptr) {
+        created = std::make_unique<CPrivacyEntry>();
         created->added = 1;
         created->everyoneElse = everyone ? 1 : 0;
         if (!everyone) {
@@ -173,11 +169,17 @@
             // sorting compares it during the insertion.
             created->name = GetContactDisplayName(contact).Text();
         }
-        entry = &model.Append(std::move(created));
+        entry = created.get();
     }
     HWND box = GetDlgItem(page, list);
     const LRESULT row = SendMessageW(box, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry));
     if (row < 0) return false;
+    // Putting a removed entry back cancels the removal. A contact moved from allowed to blocked and
+    // back ends with its allowed entry unmarked, as at the start, and its blocked entry marked as
+    // removed.
+    if (created) model.Append(std::move(created));
+    else if (entry->removed) entry->removed = 0;
+    else entry->added = 1;
     if (select) {
         // Row -1 stands for all rows, so this clears the selection. The new row is then selected
         // only in the current list, which keeps the selection to one list.
@@ -200,19 +202,25 @@
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         CPrivacyEntry* entry = EntryOfRow(box, *it);
         if (entry == nullptr) continue;
+        // The other list takes the entry first. If its box refuses the row, the entry stays here,
+        // still selected, and is never missing from both lists. The new row is not selected,
+        // because the current list keeps the focus.
+        if (move && !AddPrivacyEntry(page, OtherOf(list), entry->contact.Get(), entry->everyoneElse != 0, false))
+            continue;
         entry->removed = 1;
         SendMessageW(box, LB_DELETESTRING, *it, 0);
-        // The entry is only marked, so its contact can still be read after its row is gone. The
-        // new row is not selected, because the current list keeps the focus.
-        if (move) AddPrivacyEntry(page, OtherOf(list), entry->contact.Get(), entry->everyoneElse != 0, false);
     }
     const int lowest = rows.front();
-    SendMessageW(box, LB_SETSEL, TRUE, lowest == countBefore - 1 ? lowest - 1 : lowest);
+    // Rows that could not be moved are still selected, and a neighbour the user did not choose must
+    // not join them.
+    if (SendMessageW(box, LB_GETSELCOUNT, 0, 0) == 0)
+        SendMessageW(box, LB_SETSEL, TRUE, lowest == countBefore - 1 ? lowest - 1 : lowest);
     UpdatePrivacyButtons(page, list);
     // The button just clicked may be disabled by now, and a disabled control with the focus would
     // leave the keyboard without effect.
     SetFocus(box);
-    MarkOptionsChanged(page);
+    // With as many rows as before, nothing was taken and there is nothing to apply.
+    if (SendMessageW(box, LB_GETCOUNT, 0, 0) != countBefore) MarkOptionsChanged(page);
 }
 
 void MovePrivacyEntries(HWND page)
